The translation tool can only write the language assets. There is no way to ask whether the assets already in the assets folder still match the translation table, so a stale or hand-changed file goes unnoticed until someone runs the tool again and looks at what changed.

Add a `--verify` option that leaves the assets folder untouched. It should name each file the table would produce that is missing, unreadable or different there, show where a differing file departs from the table, and exit with 1. When the files match, it should say so and exit with 0. Describe the option in the usage text.

Today the last step of `main` has one outcome. Once it reaches the `try` block, it calls `table.Write(out)` and prints a "wrote" line for each returned path. The usage text offers options for the source, the default language, the folder and missing texts, but none that asks a question without writing. Whoever wants to know whether the assets are current has to write them again, over the old ones or into another folder, and then compare by other means.

That matters because the assets are derived files. The table is edited in one place and the assets sit in another, so the two can drift apart in both directions: a translator changes a cell and nobody runs the tool, or someone corrects a JSON file by hand and the next run silently undoes it. A build script needs an exit code for this, and a person needs to know which file is wrong and roughly where.

The obvious way is to build the expected contents in memory and compare them. However, `TranslationTable` offers `Write`, which takes a folder and returns the files it wrote, and nothing that returns the contents as text. Repeating the JSON layout in this tool would create a second writer that could disagree with the first. I therefore let the real `Write` run against an empty temporary folder and compare its files with those under `--out`. Whatever `Write` produces is then by definition what is expected.

Another option is to keep a checksum of the table next to the assets. That would notice a changed table but not a hand-changed asset, and it would add a stored file that has to be kept in step. Comparing the files themselves covers both cases and stores nothing.

The temporary folder needs an owner, because `Write` can throw and so can the filesystem calls. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so it disappears on success, on a mismatch and when an exception is caught further up. `create_directory` returns false when the folder already exists, and in that case I try another random name rather than share a folder with another run. A failed removal is ignored, because it says nothing about the assets.

The paths that `Write` returns lie below the folder it was given, so each one has to be mapped onto the assets folder. I use `std::filesystem::relative` rather than cutting off a prefix, because it resolves symbolic links on both sides, and temporary folders are reached through a link on some systems. A file `Languages/German.json` below the temporary folder is then compared with the same relative path below `--out`.

For each file there are three ways to fail, and I keep them apart because the remedy differs. A file that does not exist is reported as missing, one that exists but cannot be opened as unreadable, and one with other bytes as outdated. The loop goes on after a mismatch, so one run lists every affected file. If the freshly written file itself cannot be read, the comparison means nothing, so `IsUpToDate` throws instead of blaming the asset.

Take a small asset that holds `{"a":"Start"}` while the table now gives `{"a":"Los"}`. Under the present lines the tool overwrites the file, prints a "wrote" line and leaves no hint that it was stale. With `--verify` the file stays as it is. `std::mismatch` stops at byte 6, where `S` meets `L`, and both short texts are printed in full, one as the text in the folder and one as the text from the table. `VerifyAssets` then returns false and `main` returns 1. If the asset already holds `{"a":"Los"}`, the two strings are equal, the file counts as up to date and the result is 0.

I show an excerpt rather than a line number, because I do not know whether the JSON is spread over several lines, and a line number would be useless if it is not. `Excerpt` reaches 30 bytes to each side, so a difference at byte 100 of a long file shows bytes 70 up to 130. When the file in place is a truncated copy, the mismatch position equals its length, and the excerpt shows its last bytes next to the fuller text from the table.

The texts are translations, so cutting at a fixed byte could split a character. `ü` and `ö` in UTF-8 share their first byte and differ in the second, which means that even the mismatch position can fall inside a character. `CharacterStart` moves both ends of the excerpt back to the start of a character. The excerpt and the asset path then go through `Shown`, as the table's warnings and errors do, so control characters in an asset appear escaped.

The comparison is of exact bytes, which `ReadFile` allows because it opens files in binary. A checkout that converts line ends will therefore be reported as outdated. I think that is right for a tool that answers whether the files are what it would write, and the comment on `ReadFile` should mention this second use. The same holds for the options: `--folder`, `--default` and the source must be those used for writing. In particular, `TranslationOptions` records the sheet's identifiers for the configuration, so assets written from a sheet will probably differ in `Localization.json` when they are verified against a CSV export of it.

I compare only the files that `Write` returns. An asset left behind by a language that no longer has a column is not reported, because an ordinary run does not report it either, and a freshly written folder should always pass verification. Results follow the existing split between the streams: mismatches and their count go to standard error, and the confirmation goes to standard output.

Without `--verify` the new branch is skipped and the loop over `table.Write(out)` runs as it does now. The help text gains the option, the comment above it has to explain the temporary folder, and exit code 1 now also covers assets that differ from the table. I return from inside the existing `try` block, so a failure to create the temporary folder is handled where a failed write is handled.

One assumption still has to be checked: `Write` must not depend on what is already in the folder it receives, for instance by looking for sprites there. Its declaration suggests that it only writes. A test should write a table to a folder and verify it with the same options, expecting 0 and unchanged files. It should then change one character of a language asset, expecting 1, the file's name and both excerpts, and finally delete a file, expecting a missing line and no new file in its place. A difference in the second byte of an accented letter deserves its own case.

@@ -1,5 +1,6 @@
 // tarvo-translations: writes the game's language assets and its "Localization" configuration from a
-// translation table, read from a CSV file or fetched from a sheet of the spreadsheet service.
+// translation table, read from a CSV file or fetched from a sheet of the spreadsheet service. With
+// --verify it compares them with those already in the assets folder instead of writing there.
 
 #include "framework/core/Csv/WebSpreadsheet.h"
 #include "framework/core/Loop.h"
@@ -7,36 +8,47 @@
 #include "platform/Console.h"
 #include "tools/translations/TranslationTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Either source ends as one CSV text in memory, so parsing, checking and writing are the same for
 // a file and a sheet. The options are read first, then the text is loaded, parsed and checked, and
-// assets are written once the table reports no errors. The sheet path alone starts a headless
-// application, whose frames are run until the download is done. Exit code 2 means a wrong command
-// line, 1 a failed load, check or write, and 0 success or a request for help.
+// assets are written once the table reports no errors. With --verify they are written to a temporary
+// folder instead and compared with those in the assets folder, which stays as it is. The sheet path
+// alone starts a headless application, whose frames are run until the download is done. Exit code 2
+// means a wrong command line, 1 a failed load, check or write or assets that differ from the table,
+// and 0 success or a request for help.
 constexpr const char* kUsage =
     "usage: tarvo-translations (--csv FILE | --sheet ADDRESS --service URL) --out ASSETS_DIR\n"
-    "                          [--default LANGUAGE] [--folder NAME] [--allow-missing]\n"
+    "                          [--default LANGUAGE] [--folder NAME] [--allow-missing] [--verify]\n"
     "  --csv FILE        the translation table as comma-separated text\n"
     "  --sheet ADDRESS   the address of the sheet in the spreadsheet service's browser view\n"
     "  --service URL     the spreadsheet service's secure web address\n"
     "  --out DIR         the assets folder to write Localization.json and the language assets into\n"
     "  --default NAME    the language used when the player's has no asset (default: the first column)\n"
     "  --folder NAME     the folder of the language assets inside the assets folder (default: Languages)\n"
-    "  --allow-missing   a missing text is a warning instead of an error\n";
-
-// Opened in binary so that line ends reach the CSV reader unchanged. An empty file still gives
-// true with an empty text: inserting zero characters marks the local stream as failed, but its
-// string is simply empty.
+    "  --allow-missing   a missing text is a warning instead of an error\n"
+    "  --verify          leave the assets folder as it is and fail when its files are missing or differ\n"
+    "                    from what the table gives; use the options the assets were written with\n";
+
+// Opened in binary so that line ends reach the CSV reader, and the comparison of assets, unchanged.
+// An empty file still gives true with an empty text: inserting zero characters marks the local
+// stream as failed, but its string is simply empty.
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -95,6 +107,99 @@
     return Platform::EscapeForLog(text);
 }
 
+// A new empty folder among the system's temporary files, removed with its content at the end of the
+// scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false for a folder that is already there, which may belong to another
+        // run; another name is then tried. Any other failure throws.
+        do {
+            _path = parent / ("tarvo-translations-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A folder that cannot be removed says nothing about the assets, so the failure is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The position where the UTF-8 character around the given position starts; the end of the text stays.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The text around a position, cut between characters and escaped for the terminal.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t start = CharacterStart(text, at > kReach ? at - kReach : 0);
+    const std::size_t end = CharacterStart(text, std::min(at + kReach, text.size()));
+    return Shown(text.substr(start, end - start));
+}
+
+// True when the asset holds the same bytes as the freshly written file; otherwise the difference is
+// printed.
+bool IsUpToDate(const std::filesystem::path& asset, const std::filesystem::path& fresh) {
+    std::string expected;
+    if (!ReadFile(fresh.string(), expected)) {
+        throw std::runtime_error("cannot read " + fresh.string());
+    }
+    const std::string name = Shown(asset.string());
+    if (!std::filesystem::exists(asset)) {
+        std::fprintf(stderr, "missing: %s\n", name.c_str());
+        return false;
+    }
+    std::string present;
+    if (!ReadFile(asset.string(), present)) {
+        std::fprintf(stderr, "unreadable: %s\n", name.c_str());
+        return false;
+    }
+    if (present == expected) {
+        return true;
+    }
+    // When one text is the beginning of the other, the position is the end of the shorter one.
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - present.begin());
+    std::fprintf(stderr, "outdated: %s\n  in the folder:  %s\n  from the table: %s\n", name.c_str(),
+                 Excerpt(present, at).c_str(), Excerpt(expected, at).c_str());
+    return false;
+}
+
+// Writes the table's files to a temporary folder and compares them with those in the assets folder,
+// which is only read. All files are compared, so that one run reports every difference.
+bool VerifyAssets(Tools::TranslationTable& table, const std::filesystem::path& assets) {
+    const ScratchFolder scratch;
+    const std::vector<std::filesystem::path> files = table.Write(scratch.Path());
+    std::size_t outdated = 0;
+    for (const auto& file : files) {
+        if (!IsUpToDate(assets / std::filesystem::relative(file, scratch.Path()), file)) {
+            ++outdated;
+        }
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr, "tarvo-translations: %zu of %zu assets differ from the table\n", outdated,
+                     files.size());
+        return false;
+    }
+    std::printf("tarvo-translations: %zu asset%s up to date\n", files.size(),
+                files.size() == 1 ? "" : "s");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +207,7 @@
     std::string sheetAddress;
     std::string service;
     std::string out;
+    bool verify = false;
     Tools::TranslationOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -129,6 +235,8 @@
             value(options.folder);
         } else if (arg == "--allow-missing") {
             options.allowMissing = true;
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (arg == "--help") {
             std::printf("%s", kUsage);
             return 0;
@@ -190,6 +298,9 @@
         return 1;
     }
     try {
+        if (verify) {
+            return VerifyAssets(table, out) ? 0 : 1;
+        }
         // The paths are printed after Write has returned, so no "wrote" line appears when it
         // throws.
         for (const auto& file : table.Write(out)) {
